When one of the ProgramReports tests fails, its output says little about the cause. An agent that did not load looks like missing report lines, and nothing shows which runtime calls the test made. The link test for an unlistable device list also ignores whether a program came back. Failures should point to their cause, and that lost program should be noticed.

The fixture takes its dispatch table from agent.table() and starts capturing standard error only after the agent exists. It never looks at what the load returned. LoadedAgent offers that result as status(), and its table() falls back to the runtime's own table when the agent has set none. A failed load therefore does not stop a test. The calls go straight to the scripted runtime, no report is written, and the reader sees an empty text compared with the expected tags. Anything the agent printed during the load is not in errors either, as the comment above that member says.

The second weakness is that a failed comparison shows only the report text. The link test at the end makes the second clGetProgramInfo call fail and relies on that call being the query for the device list. If the agent ever asked its questions in another order, the tag in the output would change, but nothing would explain why. The runtime already keeps a transcript of its calls in order, so printing it after a failure answers the question directly. I prefer doing this once in TearDown to attaching a message to each comparison, because it then covers every check of the fixture and new tests get it for free.

In SetUp I assert that the load returned CL_SUCCESS, and only then forget the transcript. That order matters. If the load fails, the fatal assertion skips the test body, TearDown still runs, and the calls of the load are still there to be printed. If the load works, the transcript holds only what came after SetUp. TearDown returns at once when HasFailure() is false, so a passing test prints nothing extra, and the additional ADD_FAILURE can only join a failure that already exists.

The link test also discards the result of clLinkProgram. Suppose the agent reported 131 and 1263 with CL_OUT_OF_RESOURCES and then returned a null program. The present lines compare only the two report lines, so the test passes although the application has lost its program. With EXPECT_NE on the result, the same behaviour fails and is followed by the list of calls. The failing query concerns the devices and not the link itself, and the agent probably treats a failed count and a failed list alike at tag 1263, so a program is the right expectation. I leave the error code argument null, because what it should hold is a separate question.

As an example for the load, take a status of CL_OUT_OF_RESOURCES with no table set. Today the link test runs anyway and complains that an empty text differs from the two expected lines. Afterwards it stops in SetUp with the message that the agent did not load, together with the calls made up to then. The expected report texts stay exactly as they are, and since the checks are about the agent's existing behaviour, only this fixture and the link test have to change.

@@ -19,6 +19,25 @@
   const DispatchTable &cl = agent.table();
   // Built after the agent, so reports written during the load are not captured.
   ErrorCapture errors;
+
+  void SetUp() override {
+    // Without the agent the table is the runtime's own, and every report would
+    // merely seem to be missing.
+    ASSERT_EQ(agent.status(), CL_SUCCESS) << "the agent did not load";
+    // From here on the transcript has only the calls of the test itself.
+    runtime.forgetTranscript();
+  }
+
+  // The tests choose the failing call by its number. When one of them fails,
+  // the calls in their order tell which call that was.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::string calls;
+    for (const std::string &call : runtime.transcript())
+      calls += "  " + call + "\n";
+    ADD_FAILURE() << "calls to the runtime, in order:\n" << calls;
+  }
 };
 } // namespace
 
@@ -110,10 +129,13 @@
 }
 
 TEST_F(ProgramReports, Tag131And1263WhenALinkCannotListItsDevices) {
-  // The second query fails, the device list, giving 131 and then 1263.
+  // The second query fails, the device list, giving 131 and then 1263. The link
+  // itself has worked, so its program is still returned.
   runtime.answer("clGetProgramInfo", CL_OUT_OF_RESOURCES, 2);
-  cl.clLinkProgram(runtime.context(), 0, nullptr, nullptr, 0, nullptr, nullptr,
-                   nullptr, nullptr);
+  EXPECT_NE(cl.clLinkProgram(runtime.context(), 0, nullptr, nullptr, 0, nullptr,
+                             nullptr, nullptr, nullptr),
+            nullptr)
+      << "the linked program was lost";
   EXPECT_EQ(errors.text(), "QrlAgent:: 131: CL Error: CL_OUT_OF_RESOURCES\n"
                            "QrlAgent:: 1263: CL Error: CL_OUT_OF_RESOURCES\n");
 }
